The Settings page gives each connected viewer a "Disconnect" and a "Block" button, but the tests follow a click through to the host only for "Block" in the first row. A "Disconnect" that blocks, or a lower row that acts on somebody else's session, would go unnoticed, and either would hit the wrong person. With three viewers connected, please cover both buttons in each row, checking that a click sends one request with that row's session and the right choice between ending and blocking. Also check that "Block", like "Disconnect", is no longer clickable for a departed second row.

The viewer rows pair their buttons with sessions by position: the button at index i in `kickBtns` or `banBtns` belongs to row i. The existing viewer rows test sets up three sessions with IDs 11, 12 and 13 and checks their texts. It then cuts the list to one row, and its comment says that the button at position 0 acts on the session at position 0, so the request carries ID 11. That is the weakest position for proving a pairing, because code that always took the first session would send the same ID.

The second gap is the choice of action. According to the same comment, blocking uses the same path as disconnecting, with `block` set to true. The two buttons therefore differ in one boolean of the body, and exchanging them would still produce a well-formed request to `/api/kick`. A click on "Disconnect" has to be followed to the host as well, with `false` expected in that member.

Two inputs show the difference. The present expectation for "Block" in row 0 is `{"block":true,"id":11}`, and a handler that ignored the row would satisfy it. For "Disconnect" in row 1 I expect `{"block":false,"id":12}`, and for "Block" in row 2 `{"block":true,"id":13}`. A handler stuck on the first session fails both on the ID, and one with the two actions exchanged fails both on the boolean.

There are three rows and two buttons, so six combinations, and the steps are the same for all of them. I prefer a value-parameterised suite, `ViewerRowTest`, built with `Combine` from a range of positions and a boolean. It derives from `HostPagesTest`, so the fake host, the page setup and the click helpers are all reused. Each combination becomes a test of its own with a readable name such as `DisconnectInRow1`, so a failure says at once which button is wrong.

The alternative is one test that presses all six buttons in turn, and I decide against it because of timing. A successful action is followed by a refresh that writes the host's list into the state's sessions, and it runs on a background task. The rows could change between two presses, and a note appearing on the page could probably also move a button between the press and the release. With a fresh fixture and one click per test, there is no earlier action to wait for.

Both the existing test and the new suite need the same three viewers, known in two places. The state needs them so that the rows are drawn, and the fake host needs them because it refuses to end a session it does not have. I move that setup into a fixture helper, `connectThreeViewers`, which fills both and draws a frame through `change`. The names, transports and durations stay as they are, so the row texts that the existing test expects are unchanged. The check for "No one is connected to this device." still comes before any viewer is added to the state.

The expected body is assembled in the test from the two parameters and compared with the text as it was sent, through `rawBodies`. That keeps the comparison exact, including the order of the members. The IDs are consecutive from 11, so `11 + row` gives the expected session without reading it back from the home, which would let a mistake in the state hide itself. I also check that `posts()` is 1, so a click that additionally triggered some other action fails if that request has arrived by then.

The test does not wait for a success note. The only wording I have for these rows is "Viewer blocked.", which the existing test already waits for, and guessing the text for a disconnect would pin something I have not established. Waiting for the request to arrive is enough here, because the body is what carries the session and the choice. Before indexing the pools, the test asserts that both are larger than `row`, so a missing button gives a clean failure instead of an access past the end of a deque.

The case of a departed viewer is also covered on one side only. After the list shrinks to one row, the test checks that `kickBtns[1]` has no area, which means that it cannot be clicked. The same should hold for `banBtns[1]`, and it matters at least as much there, since blocking is the harsher action. One more expectation beside the existing one covers it.

Apart from that, the only addition outside the fixture and the new suite is the `<tuple>` header for the parameter type. The name function has to be public, since the instantiation uses it from outside the class. It is a named function rather than a lambda because commas in a structured binding would be split by the macro. No existing check is loosened, and I expect all six combinations to pass with the program as it is, because they spell out the pairing that the comments already describe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "base/json.h"
 #include "fakelocalhost/fake_local_host.h"
@@ -81,6 +82,19 @@
     // the state's sessions once an action succeeds.
     host_->setResource("/api/sessions", list);
   }
+  // Three viewers with the IDs 11, 12 and 13, in the rows 0, 1 and 2 of the Settings page.
+  void connectThreeViewers() {
+    // The fake host has to know these IDs, or it would refuse to end or block their sessions and
+    // no success note would appear.
+    hostHasSessions({11, 12, 13});
+    // The lengths cover each form of the time text: 300 s gives "5m", 42 s stays "42s" and 7200 s
+    // gives "2h 0m".
+    change([](zvnHomeFields& f) {
+      f.sessions = {{.ID = 11, .Who = "Ann", .Transport = "direct", .Seconds = 300},
+                    {.ID = 12, .Who = "Bob", .Transport = "relay", .Seconds = 42},
+                    {.ID = 13, .Who = "Cy", .Transport = "p2p", .Seconds = 7200}};
+    });
+  }
   // The bodies of the requests of a path, in arrival order.
   std::vector<base::Json> bodies(const std::string& path) {
     std::vector<base::Json> out;
@@ -455,17 +469,8 @@
 
 TEST_F(HostPagesTest, ViewerRowsPairTheirButtonsByPosition) {
   zvnHome& home = homeOn(kSectionSettings);
-  // The fake host has to know these IDs, or it would refuse the block request at the end and the
-  // note would never appear.
-  hostHasSessions({11, 12, 13});
   EXPECT_TRUE(shows("No one is connected to this device."));
-  // The lengths cover each form of the time text: 300 s gives "5m", 42 s stays "42s" and 7200 s
-  // gives "2h 0m".
-  change([](zvnHomeFields& f) {
-    f.sessions = {{.ID = 11, .Who = "Ann", .Transport = "direct", .Seconds = 300},
-                  {.ID = 12, .Who = "Bob", .Transport = "relay", .Seconds = 42},
-                  {.ID = 13, .Who = "Cy", .Transport = "p2p", .Seconds = 7200}};
-  });
+  connectThreeViewers();
   EXPECT_TRUE(shows("Ann \u00b7 direct \u00b7 5m"));
   EXPECT_TRUE(shows("Bob \u00b7 relay \u00b7 42s"));
   EXPECT_TRUE(shows("Cy \u00b7 p2p \u00b7 2h 0m"));
@@ -481,6 +486,7 @@
   // The second clickable still exists in the pool but was not laid out in the last frame. Without
   // an area it cannot be pressed for a row that is gone.
   EXPECT_FALSE(areaOf(&home.kickBtns[1]));
+  EXPECT_FALSE(areaOf(&home.banBtns[1]));
 
   // The button at position 0 acts on the session drawn at position 0, so the request carries ID
   // 11. Blocking uses the same path as disconnecting, with block set to true.
@@ -489,6 +495,35 @@
   EXPECT_EQ(rawBodies("/api/kick"), (std::vector<std::string>{R"({"block":true,"id":11})"}));
   EXPECT_TRUE(noted("Viewer blocked."));
 }
+
+// One button of one viewer row: the row's position, and whether it is "Block" or "Disconnect".
+// Each case has a page of its own, so no refresh after an earlier action can move the rows.
+class ViewerRowTest : public HostPagesTest, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [row, block] = info.param;
+    return (block ? "BlockInRow" : "DisconnectInRow") + std::to_string(row);
+  }
+};
+
+TEST_P(ViewerRowTest, ActsOnTheSessionOfItsOwnRow) {
+  const auto [row, block] = GetParam();
+  zvnHome& home = homeOn(kSectionSettings);
+  connectThreeViewers();
+  ASSERT_GT(home.kickBtns.size(), row);
+  ASSERT_GT(home.banBtns.size(), row);
+  press(block ? &home.banBtns[row] : &home.kickBtns[row]);
+  ASSERT_TRUE(arrived("/api/kick", 1));
+  // The IDs count up from 11 with the rows.
+  const std::string want =
+      std::string(R"({"block":)") + (block ? "true" : "false") + R"(,"id":)" + std::to_string(11 + row) + "}";
+  EXPECT_EQ(rawBodies("/api/kick"), (std::vector<std::string>{want}));
+  EXPECT_EQ(posts(), 1u) << "one click, one request";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ViewerRowTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, 3), ::testing::Bool()),
+                         ViewerRowTest::caseName);
 
 TEST_F(HostPagesTest, BackgroundComponentsStackOrPairByCountAndWidth) {
   zvnHome& home = homeOn(kSectionSettings);
